A slip in the key lists of the language sections, such as a doubled or trailing comma or a misspelt "/hint" mark, is passed on silently today. It should fail at first use with an error naming the section and the bad item, so the mistake is quickly found.

The component and text lists are long string literals split over several lines, with items separated by commas and a small notation of "/hint" and "Key=Component". Nothing here compares the lists with that notation: LangSections() builds the table and returns it. Adjacent literals are joined by the compiler, so a stray comma where two of them meet still compiles. The loader in core/UniLang.cpp walks the result in a range-for, and a bad item probably shows up there, if at all, as a caption or hint that is never translated, far from its cause.

I want the table to check itself, because the notation is described right beside it. Each item has to match a pattern: word characters with an optional "/hint" or "=Component" for components, and word characters alone for texts. An assert would be shorter, but it could not easily name the section and item, and it vanishes when NDEBUG is defined. A std::logic_error fits a programming mistake and carries both. The table is constant, so a build either always passes the check or always fails it. The check sits in the initializer of a function-local static, so it runs once after it succeeds, and if it throws, the next call tries again.

Take the texts of MeaRepDg, which end in "StrUnknown,StrCount". If someone leaves a comma after StrCount, the present code returns the list as it is. With the check, the first call throws with the text: LangSections: bad item "" in section [MeaRepDg]. The loop has to go on while start equals the list's size, otherwise that last empty item would be missed. Likewise "SpdBtnMid/hnt" among the components is returned untouched now and would be reported by name. A wholly empty list means that there are no keys, so it must stay valid.

The check covers form only. Two plain keys run together by a missing comma still look like one key, and only the loader could tell that such a component does not exist. A test should call LangSections() and expect no exception, which pins down that every present list follows the notation. It still has to be checked whether anything above the loader catches exceptions, but with well-formed lists callers get the same table in the same order.

@@ -2,6 +2,22 @@
 // components and the keys of the texts its code shows. The tables of the prompts,
 // messages, tool kinds and status words are handled by the loader itself.
 #include "core/LangSections.h"
+#include <algorithm>
+#include <regex>
+#include <stdexcept>
+#include <string>
+
+// Throws when an item of the list does not match the pattern. A stray comma where two
+// literals meet still compiles, so the error names the section and the item.
+static void CheckList(const char* section, const std::string& list, const std::regex& pattern) {
+    for (size_t start = 0; !list.empty() && start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        if (!std::regex_match(item, pattern))
+            throw std::logic_error("LangSections: bad item \"" + item + "\" in section [" + section + "]");
+        start = end + 1;
+    }
+}
 
 // Component lists: keys separated by ","; "/hint" marks a speed button whose hint is
 // set; "Key=Component" names a component whose name differs from its key.
@@ -155,6 +171,16 @@
              "StrType,StrToolNotFit,StrClosedRegions,StrOpenRegions,StrSuccessAxis,StrFailAxis,"
              "StrStatus,StrError,StrOk,StrUnknown,StrCount"},
     };
+    // Checked once as well; a list that breaks the notation above stops the first call.
+    static const bool checked = [] {
+        const std::regex component("\\w+(/hint|=\\w+)?"), text("\\w+");
+        for (const TLangSection& s : sections) {
+            CheckList(s.Name, s.Components, component);
+            CheckList(s.Name, s.Texts, text);
+        }
+        return true;
+    }();
+    (void)checked;
     // The reference points into the static table, so a caller may keep it for as long as the
     // program runs. The entries come in the order they are written above.
     return sections;
